The catalogue set-up in the pairing benchmark is harder to read than the data it builds. What sets the two shapes apart is spread over several `walked == 1` tests inside the shared function, one condition there is always true, and the list of group sizes is written out once per benchmark. Anyone adding a shape or a size has to work all of this out first. Make each shape state its own peculiarity and state the group sizes once. Benchmark names, group sizes, record names and record order must stay as they are, so that figures remain comparable with earlier runs.

`make_catalogue` serves both shapes, but it recognises them by the value of `walked`. It tests `walked == 1` when it chooses the base name and again when it chooses where the loop over `j` starts. The comment about a lone walked record sits in the middle of the shared loop, although it explains a property of `one_walked` only. A reader has to reconstruct from these tests which records each shape gets.

Two of the conditions do no work. `if (walked > 1 || k == 0)` lies in a loop that runs `k` from 0 to below `walked`, so when `walked` is 1 the only `k` is 0, and when it is larger the first half holds. The condition is therefore true on every pass. The start value `walked == 1 ? 1 : walked` equals `walked` in both branches. Both suggest a special case that does not exist, and removing them cannot change the catalogue.

What remains is a simple rule: a group has `records` database records, and the first `walked` of them have a walked partner with the same base name. One loop over `k` below `records` expresses this, adding the walked record first where `k < walked` and then the database record. The append order is the same as now, which I want to keep because the list is handed to `Sort_File_List` and I do not want to depend on how it treats its input. The rule needs `walked` to be at most `records`. Both shapes satisfy that, since one passes 1 with at least 2 records and the other passes the same number twice, and the comment on the function should say so.

The names need care. The lone record is called "0-" plus the group number, while the others are "w" plus `k`, a dash and the group number. With an empty prefix, the general pattern of prefix, `k`, dash and group gives exactly the lone record's name, because its `k` is 0. So the only real difference between the shapes' naming of walked records is a prefix, and each benchmark function can pass its own. The explanation of why "0-..." must sort before "r..." then moves to `one_walked`, where the choice is made.

I considered using the empty prefix for both shapes, which would save the parameter. That would shorten every name in `as_many` by one byte, and figures from before and after would no longer come from identical input. For a benchmark that is a poor trade, so the prefix stays a parameter. Two separate catalogue builders would also work, but they would repeat the group loop, the hash and the sort.

As an example, take `one_walked` with 4 database records and `g` equal to 7. The present lines append "/nonexistent/0-7", "0-7", "r1-7", "r2-7" and "r3-7", all with hash 8, and the new loop appends the same five in that order. For `as_many` with 2 and the same `g`, both versions append "/nonexistent/w0-7", "w0-7", "/nonexistent/w1-7" and "w1-7". The number of groups, `kRecords / (walked + records)`, is untouched: 8000 in the first case and 10000 in the second.

The time 1000 and the "/nonexistent/" directory mark a walked record, and time 0 marks a database record; `is_database_record` tests for time 0 together with a name tag of 0. Two small helpers can carry these facts by name, so that the loop does not have to show bare numbers.

The two `BENCHMARK` lines repeat the same chain of sizes and the same unit. The library's `Apply` lets both share one function. `DenseRange(2, 10, 2)` followed by `Arg(12)` yields 2, 4, 6, 8, 10 and 12, which is simply `DenseRange(2, 12, 2)`; 16, 32 and 64 follow as before. I write the shared function as a generic lambda, so that it neither spells the library's internal type name nor depends on whether `Apply` takes a function pointer or a `std::function`.

Only the set-up changes; the timed loop around `Produce_Doubles` and the item count stay as they are. A check should pin down that the sequence of name, time and hash is identical for both shapes at a small and a large size, and that the registered benchmarks still run from `one_walked/2` to `as_many/64`. One difference exists only in theory: `as_many` with a size of 1 would now name its record "w0-..." instead of "0-...", but the sizes start at 2.

@@ -26,42 +26,63 @@
 
 constexpr int kRecords = 40000;
 
+// The values of D, the database records of a group, and the unit of the
+// figures: the same for every shape.
+constexpr auto group_sizes = [](auto* bench) {
+  bench->DenseRange(2, 12, 2)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+};
+
 void add(const std::string& name, int32_t time, uint32_t hash) {
   *kin::Ext_Array_Add(&kin::_file_list) = kin::File_Info{kin::Stored_Name_from_String(name.c_str()), 16, time, hash};
 }
 
+// A walked record of a file that does not exist.
+void add_walked(const std::string& base, uint32_t hash) { add("/nonexistent/" + base, 1000, hash); }
+
+// A database record: a base name alone, and time 0.
+void add_database(const std::string& base, uint32_t hash) { add(base, 0, hash); }
+
 // A sorted catalogue of groups of `walked` walked and `records` database
-// records, about kRecords in all.
-void make_catalogue(int walked, int records) {
+// records (walked <= records), about kRecords in all.  The first `walked`
+// database records of a group have the base names of its walked records,
+// which begin with `walked_prefix`; the names of the others begin with "r".
+void make_catalogue(int walked, int records, const char* walked_prefix) {
   kin::Ext_Array_Discard(&kin::_file_list);
   const int groups = kRecords / (walked + records);
   for (int g = 0; g < groups; ++g) {
     const uint32_t hash = static_cast<uint32_t>(g + 1);
     const std::string group = std::to_string(g);
-    for (int k = 0; k < walked; ++k) {
-      // A lone walked record's base name "0-..." sorts before the "r..." of
-      // the other records: in reverse name order its partner comes last.
-      std::string base = walked == 1 ? "0-" + group : "w" + std::to_string(k) + "-" + group;
-      std::string name = "/nonexistent/" + base;
-      add(name, 1000, hash);
-      if (walked > 1 || k == 0) add(base, 0, hash);
+    for (int k = 0; k < records; ++k) {
+      const bool has_walked = k < walked;
+      const std::string base = (has_walked ? walked_prefix : "r") + std::to_string(k) + "-" + group;
+      if (has_walked) add_walked(base, hash);
+      add_database(base, hash);
     }
-    for (int j = walked == 1 ? 1 : walked; j < records; ++j) add("r" + std::to_string(j) + "-" + group, 0, hash);
   }
   kin::Sort_File_List();
 }
 
-void run(benchmark::State& state, int walked, int records) {
-  make_catalogue(walked, records);
+void run(benchmark::State& state, int walked, int records, const char* walked_prefix) {
+  make_catalogue(walked, records, walked_prefix);
   for (auto _ : state) kin::Produce_Doubles();
   state.SetItemsProcessed(state.iterations() * kin::_file_list._ea_first_free);
 }
 
-void one_walked(benchmark::State& state) { run(state, 1, static_cast<int>(state.range(0))); }
-void as_many(benchmark::State& state) { run(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(0))); }
+// Without a prefix the walked record's base name is "0-...", which sorts
+// before the "r..." of the other records: in reverse name order its partner
+// comes last.
+void one_walked(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  run(state, 1, records, "");
+}
 
-BENCHMARK(one_walked)->DenseRange(2, 10, 2)->Arg(12)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
-BENCHMARK(as_many)->DenseRange(2, 10, 2)->Arg(12)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+void as_many(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  run(state, records, records, "w");
+}
+
+BENCHMARK(one_walked)->Apply(group_sizes);
+BENCHMARK(as_many)->Apply(group_sizes);
 
 }  // namespace
 
